The project chooser shows the whole catalogue in a window that cannot be resized, and the only way to find a project is to look through the rows. With many projects that is slow, most of all when the user remembers only part of the name or of the store folder. Please let the user type some text above the list to narrow it to projects whose name or folder contains that text, ignoring case. A project that is filtered out must not stay selected, and a single remaining match should be ready to open with Enter.

The constructor builds a group box with ListView1 as its only content, puts OK and Cancel below, and then calls FixSize. The list asks for a minimum height of 220 pixels, so a long catalogue has to be scrolled, and the user cannot enlarge the window to see more of it. Nothing in the layout helps to narrow the rows. The need comes from the combination of a fixed window and a catalogue of any length.

The smallest useful answer is a text field above the list that hides the rows that do not match. Sorting by header click would be another way to help, but it helps only a user who knows how the name begins, and it does little for someone who remembers a piece of the path. It would also have to decide how to order the Created column, which arrives as plain text. Filtering leaves the order of the rows alone and needs no knowledge of that format.

I match against Name and Folder only. Raise holds TRUE or FALSE and Created holds a timestamp, so including them would produce surprising hits: typing "true" would keep every project with that flag. The comparison is a case-insensitive substring test, and I trim the typed text first so that a stray space at either end does not empty the list. Spaces inside the text still count, which suits folders such as "/media/USB STICK/backup".

Selection needs the most care. Button1Click accepts when selectedItems returns a row, and selectedItems leaves out hidden rows, so if a selected row were merely hidden, Enter would not open it, but the row would be selected again as soon as it was shown. FilterRows therefore deselects each row it hides. It also gives up the current item when that item is hidden, because keyboard movement in the list starts from the current item and should not start from an invisible row. I pass NoUpdate there, so that giving up the current item does not touch the selection of a row that still matches.

When a non-empty filter leaves exactly one row, I select that row. The user can then type a few letters and press Enter, which the default button already turns into OK. I call setSelected in addition to setCurrentItem because the match may already be the current item without being selected, and setCurrentItem may then have nothing to change. An empty filter selects nothing by itself, so a catalogue with one project does not gain a selection just because the field is cleared.

Take two rows, Docs in "/srv/docs" and Music in "/srv/music", with Docs selected. Today both rows stay in the list whatever the user does, and the user has to pick Music by hand. With the filter, typing "MUS" hides Docs, since neither "Docs" nor "/srv/docs" contains it, and Docs loses its selection. Music is the one match, so it becomes selected, and Enter accepts it. The caller in the main form takes its current project from SelectedName, so it gets "Music".

With the same rows, typing "srv" matches both folders, so both stay and Docs remains selected. Typing "xyz" hides both and leaves no selection, so OK goes down the same path as any attempt without a chosen row. If the user then clears the field, both rows return and neither is selected. After "MUS", by contrast, clearing the field brings Docs back while Music stays selected. In that case I scroll to the selected row, because the returning rows can push it out of view.

The field is created after the list and before the buttons. Qt builds the tab order from the order of creation, so the list should remain the first stop and keep the initial focus, as it does now. A label with a mnemonic and the field as its buddy gives a keyboard route to the filter. The comment at setDefault speaks of Enter in the list only, so it has to mention the field as well.

The filter row goes into the group layout above ListView1, before FixSize runs, so the fixed size takes the extra row into account. The dialog becomes a little taller, while the list keeps its minimum size. The header has no member for the field, and none is needed: the constructor can hand the text to a file-local function through a lambda. That function runs on text changes, and the header describes rows as being added before the user answers, so the rows should be in place by the time anyone types.

A test should pin down matching by name and by folder in different case, the lost selection of a hidden row, and the selection of a single match. It should also check that blank text shows all rows without selecting one. The existing checks that add rows and read SelectedName never type into a filter, so they should hold as they are. The layout test is worth running because of the extra height.

@@ -2,13 +2,16 @@
  * Builds the fixed-size project chooser: a read-only four-column list with whole-row single
  * selection, and OK and Cancel below it. The caller fills the rows through AddRow before showing
  * the dialog. OK, Enter and a double click all go to Button1Click, which accepts only when a row
- * is selected. After that, SelectedName reads the chosen row's first column.
+ * is selected. After that, SelectedName reads the chosen row's first column. The field above the
+ * list narrows it to the rows whose name or folder contains the typed text.
  */
 #include "dialogs/open_form.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -16,6 +19,53 @@
 #include "dialogs/prompter.h"
 
 namespace dialogs {
+
+namespace {
+
+// The columns the filter looks at.
+constexpr int kNameColumn = 0;
+constexpr int kFolderColumn = 1;
+
+// Whether the row's name or folder contains the text, ignoring case. An empty text matches
+// every row.
+bool MatchesFilter(const QTreeWidgetItem& row, const QString& text) {
+  return row.text(kNameColumn).contains(text, Qt::CaseInsensitive) ||
+         row.text(kFolderColumn).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match the filter and hides the others. A hidden row loses its selection,
+// so that OK never accepts a project the user cannot see.
+void FilterRows(QTreeWidget* list, const QString& filter) {
+  const QString text = filter.trimmed();
+  QTreeWidgetItem* lastMatch = nullptr;
+  int matchCount = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const bool matches = MatchesFilter(*row, text);
+    row->setHidden(!matches);
+    if (matches) {
+      lastMatch = row;
+      ++matchCount;
+    } else {
+      row->setSelected(false);
+    }
+  }
+  // Keyboard movement starts from the current item, which must not be a hidden one.
+  const QTreeWidgetItem* current = list->currentItem();
+  if (current != nullptr && current->isHidden()) {
+    list->setCurrentItem(nullptr, kNameColumn, QItemSelectionModel::NoUpdate);
+  }
+  // A single match is selected at once, so that Enter opens it. It may already be the current
+  // item without being selected, hence the explicit setSelected.
+  if (matchCount == 1 && !text.isEmpty()) {
+    list->setCurrentItem(lastMatch);
+    lastMatch->setSelected(true);
+  }
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  if (!selected.isEmpty()) list->scrollToItem(selected.front());
+}
+
+}  // namespace
 
 TOpenForm::TOpenForm(QWidget* parent, Prompter* prompter)
     : CenteredDialog(parent), prompter_(prompter) {
@@ -49,15 +99,27 @@
   // Room for the four columns and a vertical scroll bar without a horizontal one.
   ListView1->setMinimumSize(200 + 200 + 50 + 80 + 24, 220);
 
+  // Created after the list, so that the list stays first in the tab order.
+  auto* filterEdit = new QLineEdit(GroupBox1);
+  filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+  filterEdit->setPlaceholderText(QStringLiteral("Part of a name or folder"));
+  filterEdit->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), GroupBox1);
+  filterLabel->setBuddy(filterEdit);
+
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
-  // As the default button, OK also answers Enter pressed in the list.
+  // As the default button, OK also answers Enter pressed in the list or in the filter field.
   Button1->setDefault(true);
   Button2 = new QPushButton(QStringLiteral("Cancel"), this);
   Button2->setObjectName(QStringLiteral("Button2"));
   Button2->setAutoDefault(false);
 
   auto* groupLayout = new QVBoxLayout(GroupBox1);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filterEdit);
+  groupLayout->addLayout(filterRow);
   groupLayout->addWidget(ListView1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -71,6 +133,8 @@
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   // A double click has already selected its row, so Button1Click accepts at once.
   connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { Button1Click(); });
+  connect(filterEdit, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterRows(ListView1, text); });
   FixSize(this);
 }
 
